The content type fuzz harness checks one path per input, so a known extension is exercised only when the fuzzer happens to spell it. A wrong table row, or a signature that loses to an extension, can go unseen for long. For each input, every extension of the table should also be checked against the same body: after the requested path, as the whole path, in upper case, and followed by a slash. A failure should name the path that broke the rule, readable even with unprintable bytes. Saved inputs must keep their meaning.

The harness compares `zorvel::content_type(path, body)` with an expectation it builds itself. If the path does not end in ".svg", and the signature test said something other than "text/plain", the signature decides. Otherwise `by_extension(path)` does. That comparison is sound, but it happens once per input, for the one path the input supplies. Whether a row of the extension table is exercised therefore depends on the fuzzer producing exactly that extension, either after a dot at the very end of the path or as the whole path.

The combinations are rarer still. To see that a signature beats a known extension, the input needs both a body with a signature and a path with the right ending. To see the ".svg" exception at work, it needs a signature together with those exact four characters. Coverage guidance probably finds some of these pairs in time, but nothing makes a short run reach them. The rules themselves are cheap to evaluate for any path, so the harness can ask about the interesting ones directly.

I want four forms of each known extension. The requested path plus a dot and the extension is the ordinary case. The extension as the whole path matters because `by_extension` uses the entire path when there is no dot, so "txt" alone counts as an extension. Upper case pins the exact comparison that the opening comment promises. A slash after the extension makes the text after the last dot something like "txt/", which must not match. All four are simply paths, and the present check already claims to hold for any path, so I am asserting no new rule about the program.

Take an input whose path is "a" and whose body matches no signature. Today the harness makes one comparison: "a" has no dot, is not a known extension, and both sides should be "text/html". With the new forms, the same input also expects "text/plain" for "a.txt" and for "txt", and "text/html" for "a.TXT" and "a.txt/". A wrong type in the "txt" row would pass today with this input and would fail afterwards.

Now suppose the signature test says "image/png" for the body and the path is again "a". Today only "a" is compared, with "image/png" expected. Afterwards "a.txt" must also give "image/png", while "a.svg" must give the table's type for svg. The near misses are useful here: "svg", "a.SVG" and "a.svg/" do not end in ".svg", so the signature decides for all three. An implementation that tested the extension instead of the path's ending, or ignored case, would be caught at once.

The obvious alternative is to let the input choose one extension and one form. That would consume bytes which now belong to the path or the body, so inputs already saved in a corpus would decode differently, and a saved crash might stop reproducing. It would also leave the pairing to chance again. Going through the whole table leaves the decoding alone and gives every input the full set. The price is four more `content_type` calls per row, and fewer executions per second with it. I accept that, because the table is small and each call probably looks at little more than the start of the body.

The comparison now runs from several places, so it moves into one function, `check_type`, which takes the path, the body and the signature result. The condition and the choice of the expected type stay as they are. `sniff_signature` is still called once per input from the harness, because its answer depends on the body alone and every form shares that body. The function's parameters use `std::optional` and `std::span`, so I include those two headers directly.

The failure message has to change as well. Today it gives the two types, which is enough while the saved input determines the single path. Once many paths come from one input, it must say which of them failed. Printing the path with "%s" as it stands would stop at a zero byte, and a path made of fuzzer bytes can easily have one before the appended extension. I therefore write bytes outside printable ASCII as hexadecimal escapes, and escape the backslash too, so that an escaped byte cannot be confused with literal text. The macro evaluates its message arguments only on failure, so passing inputs pay nothing for this.

The harness is itself the test, so no separate one is needed. To confirm it is worth having, one could temporarily alter a table row in the program, or make the comparison ignore case, and check that even an empty input aborts with the offending path in the message. An empty path is fine here, since it just yields names such as ".txt".

@@ -1,10 +1,14 @@
 // Content type and file signatures over a requested path and a body. The signature test sees
 // only the body; ".svg" paths and a "text/plain" signature leave the choice to the extension
 // table, which compares the text after the last "." exactly and otherwise says "text/html".
+// Each input also tries every extension of the table with its body: after the path, as the whole
+// path, in upper case and with a "/" behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,17 @@
     {"txt"sv, "text/plain"sv},
 };
 
+// An extension in upper case, which the exact comparison must not find in the table.
+std::string upper_case(std::string_view extension) {
+    std::string upper(extension);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 std::string_view by_extension(std::string_view path) {
     const auto dot = path.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -63,6 +78,35 @@
     return type.find('/', slash + 1) == std::string_view::npos;
 }
 
+// A path for a message: the backslash and bytes outside printable ASCII come out as \xNN, so
+// that a zero byte does not cut the message short.
+std::string printable(std::string_view path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Holds the served type of one path against the rules; `sniffed` is the signature of `body`.
+void check_type(const std::string& path, std::span<const std::uint8_t> body,
+                const std::optional<std::string_view>& sniffed) {
+    const std::string_view type = zorvel::content_type(path, body);
+    const bool by_signature = !path.ends_with(".svg") && sniffed && *sniffed != "text/plain";
+    const std::string_view expected = by_signature ? *sniffed : by_extension(path);
+    PROPERTY(type == expected, "path \"%s\": \"%.*s\" where the rules give \"%.*s\"",
+             printable(path).c_str(), static_cast<int>(type.size()), type.data(),
+             static_cast<int>(expected.size()), expected.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +119,13 @@
         PROPERTY(is_media_type(*sniffed), "the signature test said \"%.*s\"",
                  static_cast<int>(sniffed->size()), sniffed->data());
     }
-    const std::string_view type = zorvel::content_type(path, body);
-    const bool by_signature = !path.ends_with(".svg") && sniffed && *sniffed != "text/plain";
-    const std::string_view expected = by_signature ? *sniffed : by_extension(path);
-    PROPERTY(type == expected, "\"%.*s\" where the rules give \"%.*s\"",
-             static_cast<int>(type.size()), type.data(), static_cast<int>(expected.size()),
-             expected.data());
+    check_type(path, body, sniffed);
+    for (const auto& row : kTable) {
+        const std::string known(row.first);
+        check_type(path + "." + known, body, sniffed);
+        check_type(known, body, sniffed);
+        check_type(path + "." + upper_case(known), body, sniffed);
+        check_type(path + "." + known + "/", body, sniffed);
+    }
     return 0;
 }
